The tests that compare a piece-by-piece transcript reading with a whole reading use only short transcripts, so nothing shows that the two agree once the messages need several pieces. Three other parts of the piece-reading contract are also unchecked: the limit on a piece's bytes, a receiver that is shown the contents ahead but declines them, and a transcript without usable messages. Please cover these cases. Large conversations depend on this mode, and a mistake at a piece boundary or a lost blob would otherwise go unnoticed. The reader itself should stay as it is.

The piece-by-piece mode exists for conversations too large to hold whole, yet the table that compares it with a whole reading is built from small shapes. The arrays near the top of that test hold a handful of items, such as `texts` with its two text items "x" and "y". A piece may hold up to `kPieceMessages` messages, which is 4096, so a shape built from these arrays never reaches a second piece. The comparison is thorough, but it runs only where a piece boundary cannot matter.

That boundary is where I would expect mistakes. A message could be dropped or repeated when one piece closes and the next begins. A piece's first index could also restart at zero, and a transcript that fits in one piece would still pass, because zero is the right answer for it. `PieceReading` promises that `observedMessages` receives the place of the piece's first message in the conversation's list, and that promise only means something from the second piece on.

The cheapest way to cover this is to give the existing table one more shape rather than write a separate test. The loop already compares messages, conversation, blob and facts for each shape, so a long shape gets those comparisons without a second copy of them. I build `many` from `kPieceMessages + 10` strings followed by `toolUse`, and I put it in the content of a user message. Using the constant rather than a literal keeps the shape longer than a piece if the limit is ever changed.

For that shape, the items "item 0" to "item 4095" fill one piece at the most, so "item 4096" to "item 4105" and the grep call must come later. The tool call is last on purpose. It is the item that gives the fact extractor something beyond plain text, and it now lies past the first boundary. Under the present shapes the same grep call in `mixed` sits among eight items and always lands in the first piece.

The callback of the first reading checks only that a piece is not empty. I add a check that it holds at most `kPieceMessages` messages. I do not assert exact sizes there, because the contract gives an upper bound and also allows a piece to close early on its bytes. An exact sequence would tie the table to how the reader fills its pieces in each mode, which is not what this test is about.

The byte limit needs its own test, because a shape large enough to reach it would be read many times over inside the table. I use twelve user lines, each with its number followed by `kPieceBytes / 4` characters. `kPieceBytes` is 4 MiB, so each text is a little over 1 MiB and the twelve together exceed 12 MiB. Twelve messages are nowhere near 4096, so the count limit cannot split them. If the reader ignored bytes, it would hand over one piece of twelve messages, and `EXPECT_GT(pieces, 1u)` would fail.

I ask for more than one piece there and not for a particular number. The header says a piece holds about `kPieceBytes`, and whether that counts the text alone or the raw JSON as well is the reader's choice. Either way, three times the limit in text cannot fit in one piece. The messages are compared with `EXPECT_TRUE(given == whole->messages)`, so that a failure does not print megabytes of "x".

The second gap is the answer to `contentsAhead`. When the callback returns true, the receiver has made the blob's stored form and the blob comes back empty. When it returns false, the contents must stay, because nobody else has them. This is not a rare answer: the default `blobContentAhead` of the import sink's message pieces returns false. A reader that released the contents regardless of the answer would lose the raw source for such a receiver.

I therefore add a reading whose callback checks the blob id and the contents and then declines. Its blob must equal `whole->blob`, content included, and its conversation must equal `expected`, the one without a last-message preview. For a file whose text is a single short line, the blob's content must be that line and not an empty string. I also check that the callback really ran, since a reader that never asked would return a full blob as well and pass for the wrong reason. Placing this inside the table loop applies it to the long shape too.

The last gap is a transcript that gives nothing. The present checks on blank lines, array lines and items that are neither objects nor strings go through the overload that returns messages in the result. In piece mode there are two things to get right: the result must be absent, and no piece may have been handed over. A receiver stores pieces as they come, so a stray piece from a file that turns out to be unusable would be harmful.

I repeat three of those inputs in piece mode: "\n  \n\n", the two array lines, and a user line whose content is `[1, null]`. Each must give no transcript and leave `given` at 0. I set `itemByItemFrom` to 0 so that the content list in the third input is taken one item at a time, which is the path where an item without text is most likely to be mishandled. The binary and missing-file inputs do not fit here, because this overload takes contents that are already read and must be valid UTF-8.

I considered a shared collector for the callbacks, since several readings gather pieces in much the same way. They differ in what they check as the pieces arrive, though, and moving those checks into a helper would make each reading harder to follow. I keep the callbacks local, so the existing checks stay where they are. The added cases expect only what the `PieceReading` comments promise, so they should hold with the reader as it stands. The main cost is the time to read some 12 MiB of text twice in the byte test, which seems acceptable for a limit that has no other check.

@@ -295,6 +295,11 @@
                                     Json{{"type", "text"}, {"text", "  "}}});
     const Json texts =
         Json::array({Json{{"type", "text"}, {"text", "x"}}, Json{{"type", "text"}, {"text", "y"}}});
+    // More items than one piece holds, with the tool call past the first piece, so that what is
+    // compared below also spans a piece boundary.
+    Json many = Json::array();
+    for (std::size_t i = 0; i < kPieceMessages + 10; ++i) many.push_back("item " + std::to_string(i));
+    many.push_back(toolUse);
     // Each entry is one line. The "given twice" entries are raw strings because they repeat a key,
     // which a Json literal cannot express.
     const std::vector<std::pair<std::string, std::string>> shapes = {
@@ -320,6 +325,8 @@
          Json{{"name", "run"}, {"input", {{"command", "/deploy now"}}}, {"message", {{"content", mixed}}}}
              .dump()},
         {"no items", R"({"id":"e","message":{"content":[]}})"},
+        {"more items than a piece holds",
+         Json{{"id", "many"}, {"message", {{"role", "user"}, {"content", many}}}}.dump()},
         {"numbers that read back otherwise",
          R"({"model":"gpt-5","usage":{"input_tokens":40.0,"output_tokens":2.5},"content":"Sized"})"},
         {"a tool in an object content",
@@ -340,6 +347,7 @@
         // This reading sends messages to the callback and collects line observations in blobLines.
         const PieceReading reading{[&](std::vector<MessageRecord> piece) {
                                        EXPECT_FALSE(piece.empty());
+                                       EXPECT_LE(piece.size(), kPieceMessages);
                                        pieces.insert(pieces.end(), piece.begin(), piece.end());
                                    },
                                    false, &blobLines, 0};
@@ -396,6 +404,26 @@
             }
         }
 
+        // Contents shown ahead but not taken are kept: the blob comes with its content.
+        bool offered = false;
+        std::vector<MessageRecord> refusedPieces;
+        PieceReading refusing;
+        refusing.messages = [&](std::vector<MessageRecord> piece) {
+            refusedPieces.insert(refusedPieces.end(), piece.begin(), piece.end());
+        };
+        refusing.contentsAhead = [&](const std::string& blobID, std::string_view contents) {
+            EXPECT_EQ(blobID, whole->blob.id);
+            EXPECT_EQ(contents, text);
+            offered = true;
+            return false;
+        };
+        const auto refusedRead = projectTranscript(file, text, kInstallation, maps, refusing);
+        ASSERT_TRUE(refusedRead);
+        EXPECT_TRUE(offered);
+        EXPECT_EQ(refusedRead->conversation, expected);
+        EXPECT_EQ(refusedRead->blob, whole->blob);
+        EXPECT_EQ(refusedPieces, whole->messages);
+
         // The messages' JSON observed by the reader, from the lines it parsed where they stand for
         // it, whether the lines are read whole or item by item.
         for (const std::size_t itemByItemFrom : {std::size_t{0}, std::size_t{1} << 20}) {
@@ -477,6 +505,32 @@
                                               static_cast<std::int64_t>(kPieceMessages + 9)));
 }
 
+// A piece is bounded by its bytes too: messages that are few but long come in several pieces.
+TEST_F(CursorTranscriptTest, LongMessagesAreGivenInSeveralPieces) {
+    // Each text is a quarter of a piece, so the twelve hold three times what one piece may.
+    std::vector<Json> lines;
+    for (int i = 0; i < 12; ++i) {
+        lines.push_back(cursorUserLine(std::to_string(i) + std::string(kPieceBytes / 4, 'x')));
+    }
+    const std::string text = testing::jsonLines(lines);
+    const fs::path file = write("t", text);
+    const auto whole = projectTranscript(file, text, kInstallation, maps);
+    ASSERT_TRUE(whole);
+    std::size_t pieces = 0;
+    std::vector<MessageRecord> given;
+    PieceReading reading;
+    reading.messages = [&](std::vector<MessageRecord> piece) {
+        ++pieces;
+        given.insert(given.end(), piece.begin(), piece.end());
+    };
+    const auto read = projectTranscript(file, text, kInstallation, maps, reading);
+    ASSERT_TRUE(read);
+    EXPECT_GT(pieces, 1u);
+    EXPECT_EQ(read->conversation.messageCount, 12);
+    // Compared as a truth value, so that a failure does not print megabytes of text.
+    EXPECT_TRUE(given == whole->messages);
+}
+
 TEST_F(CursorTranscriptTest, FilesWithoutUsableLinesGiveNothing) {
     // The inputs are blank lines, lines that are arrays, items that are neither objects nor
     // strings, binary bytes and a file that does not exist; each gives no transcript.
@@ -487,6 +541,18 @@
         maps));
     EXPECT_FALSE(projectTranscript(write("binary", std::string("\xff\xfe\x00\x01", 4)), kInstallation, maps));
     EXPECT_FALSE(projectTranscript(home.path("nowhere.jsonl"), kInstallation, maps));
+    // Read in pieces, such contents give no transcript either, and no piece is handed over.
+    for (const std::string& text :
+         {std::string("\n  \n\n"), std::string("[1,2]\n[{\"role\":\"user\"}]\n"),
+          testing::jsonLines({cursorUserLine(Json::array({1, nullptr}))})}) {
+        SCOPED_TRACE(text);
+        int given = 0;
+        PieceReading reading;
+        reading.messages = [&](std::vector<MessageRecord>) { ++given; };
+        reading.itemByItemFrom = 0;
+        EXPECT_FALSE(projectTranscript(write("pieces", text), text, kInstallation, maps, reading));
+        EXPECT_EQ(given, 0);
+    }
     // Deep nesting and a prompt of many unclosed tags neither crash nor hang.
     const std::string deep =
         "{\"role\":\"user\",\"content\":" + std::string(100000, '[') + std::string(100000, ']') + "}\n";
